While a package opens on its worker thread, the window goes on painting and the page stays usable, but nothing tells the user that work is under way. A long opening therefore looks like a click that did nothing. Please have the mouse cursor show that the program is busy while such an opening runs. A quick opening should not make the cursor flicker. While a message box or the password prompt waits for an answer, the cursor should look normal again. Once the opening is over or the window has closed, no busy cursor may be left behind.

`OpenPolicyOffThread` starts a worker and then sits in `loop.exec()` until either the worker finishes or the window closes. That keeps the window painting and the page live, which is the point of the worker. The side effect is that a long opening gives no sign of itself: between the start of `loop.exec()` and its return, nothing in this function changes what the user sees. If reading a package and asking the chain service takes two seconds, the window looks idle for two seconds, and the natural reaction is to try again.

This function is the right place for the sign, because it knows exactly when the wait begins and ends. A caller that set a cursor around the whole call would also cover the time in which a question is on screen, and it could not tell the two apart. The relay can, because `ShowMessage` and `AskPassword` both pass through `RelayedOwnerWindow` on their way to the window's thread.

For the cursor itself I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. Qt intends the busy shape, an arrow with a watch, for work that goes on in the background while the program can still be used, and that is the situation here. A wait cursor would tell the user to keep their hands off a page that in fact still responds.

I set it with `QGuiApplication::setOverrideCursor` and not with `setCursor` on the dialog. A child widget with a cursor of its own hides the dialog's cursor, and the page area probably has one, so the sign could be missing from most of the window. The override applies to the whole application. It is also a stack, so one push and one matching pop leave any override set earlier by other code as it was. The price is that it covers message boxes too, which is why the questions need separate treatment.

While a box is up, the program is not busy: it is waiting for the user. So the delivered lambdas in `ShowMessage` and `AskPassword` put the cursor away before they call `owner_` and start it again afterwards. I use a small scope object, `BusyCursor::Pause`, so that the two halves cannot come apart. In `ShowMessage` the lambda no longer fits on one line, so I keep the result of `Send` in `delivered`, as `AskPassword` already does. The answer is still `*answer` when the call was delivered and `Answer::kCancel` when it was not.

Many openings are short, and a cursor that changes and changes back at once is only distracting. A single-shot `QTimer` with a delay of 300 ms, `kBusyDelay`, solves this. `loop.exec()` already runs the events of the window's thread, so the timer fires there without further machinery. The same delay applies after each question, so a box followed quickly by another box does not flash the cursor between them.

Some example timings make this concrete. An opening that takes 120 ms shows no change today and shows none afterwards, because `Stop` cancels the timer before it fires. An opening that takes 2 s without a question shows nothing today; with the change, the busy cursor appears at about 300 ms and is gone when `loop.exec()` returns. If a password prompt comes up after 1 s and stays for 5 s, the busy cursor is visible from 0.3 s to 1 s, the normal one is there for the whole prompt, and the busy one returns at about 6.3 s if the opening is still running.

Threading needs care, because the relay is co-owned by the worker and can outlive this function when a worker is abandoned. `BusyCursor` owns a `QTimer` and changes GUI state, so it has to be created, used and destroyed on the window's thread. I therefore make it a local of `OpenPolicyOffThread` and give the relay only a reference. That reference follows the same rule as `owner_`: it is touched only inside calls that the channel runs on the window's thread. `WorkerChannel` promises that nothing is delivered after `Detach`, so an abandoned relay holds a reference that it never uses.

The window can also close while a question is still open. The lambda runs inside `loop.exec()`, on the same stack, so the box has to return and the `Pause` has to end before `exec` can return. At that point `Pause` starts the timer once more, but the `Stop` directly after `loop.exec()` cancels it. That `Stop` also comes before the `if (closed)` branch, so the busy cursor is already gone when the closed window waits for its worker. The destructor calls `Stop` as well, which covers any exit I have not thought of.

The path taken when no thread can be had stays as it is. It calls `OpenPolicy` directly on the window's thread, where no event loop of ours is running. A timer started before it could fire only inside the nested loop of a message box, which is exactly the wrong moment. For that reason the constructor merely configures the timer, and `Start` is called right before `loop.exec()`, which this path never reaches.

`Stop` has to be safe in three states: timer pending, cursor shown, and neither. It always stops the timer and pops the override only when `shown_` is set, so it never removes an override that someone else pushed. `Start` is called only after construction or after a `Stop`, so one `BusyCursor` never pushes twice without a pop in between.

A GUI test should keep an opening running past the delay and check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor`. It should check that the override is null while a scripted `ShowMessage` or `AskPassword` runs, and null again after a normal end and after closing the window, including the case where the worker is abandoned. A short opening should never set an override at all. The existing checks on status and answers should not be affected, since neither depends on the cursor.

@@ -1,6 +1,9 @@
 #include "ui/opening_worker.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,21 +21,71 @@
 // How long a closed window waits for its opening to notice.
 constexpr std::chrono::milliseconds kGrace{100};
 
+// How long an opening runs before the cursor tells of it.
+constexpr std::chrono::milliseconds kBusyDelay{300};
+
 std::atomic<bool> abandoned{false};
+
+// The busy cursor of a running opening: the arrow with a watch, as the page
+// can still be used meanwhile. It appears kBusyDelay after Start, so that a
+// quick opening does not make the cursor flicker. Made, used and destroyed
+// on the window's thread only.
+class BusyCursor {
+ public:
+  // Puts the cursor away for a scope in which the user is asked something;
+  // the delay runs anew after it.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor& busy) : busy_(busy) { busy_.Stop(); }
+    ~Pause() { busy_.Start(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursor& busy_;
+  };
+
+  BusyCursor() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kBusyDelay);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+  }
+  ~BusyCursor() { Stop(); }
+
+  void Start() { timer_.start(); }
+
+  // Takes back only the override set here, if any.
+  void Stop() {
+    timer_.stop();
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 // The window as the worker sees it: each call runs on the window's thread
 // through the channel. A call that cannot be delivered any more (the window
-// closed) is answered as a cancel.
+// closed) is answered as a cancel. The busy cursor is away while a message
+// box or the password prompt waits for the user.
 class RelayedOwnerWindow : public OwnerWindow {
  public:
-  RelayedOwnerWindow(std::shared_ptr<WorkerChannel> channel, OwnerWindow& owner)
-      : channel_(std::move(channel)), owner_(owner) {}
+  RelayedOwnerWindow(std::shared_ptr<WorkerChannel> channel, OwnerWindow& owner, BusyCursor& busy)
+      : channel_(std::move(channel)), owner_(owner), busy_(busy) {}
 
   Answer ShowMessage(const Message& message) override {
     auto answer = std::make_shared<Answer>(Answer::kCancel);
-    return channel_->Send([this, answer, message] { *answer = owner_.ShowMessage(message); })
-               ? *answer
-               : Answer::kCancel;
+    const bool delivered = channel_->Send([this, answer, message] {
+      const BusyCursor::Pause pause(busy_);
+      *answer = owner_.ShowMessage(message);
+    });
+    return delivered ? *answer : Answer::kCancel;
   }
 
   Answer AskPassword(const std::string& hintUrl, const std::string& batchNumber,
@@ -44,6 +97,7 @@
     };
     auto reply = std::make_shared<Reply>();
     const bool delivered = channel_->Send([this, reply, hintUrl, batchNumber] {
+      const BusyCursor::Pause pause(busy_);
       reply->answer = owner_.AskPassword(hintUrl, batchNumber, reply->text);
     });
     if (!delivered || reply->answer != Answer::kOk) return Answer::kCancel;
@@ -66,6 +120,7 @@
   const std::shared_ptr<WorkerChannel> channel_;
   // Reached only by calls the channel runs on the window's thread.
   OwnerWindow& owner_;
+  BusyCursor& busy_;
 };
 
 }  // namespace
@@ -75,7 +130,8 @@
   const std::shared_ptr<PolicyState> state = shared;
   OwnerWindow& owner = *state->ownerWindow;
   auto channel = std::make_shared<WorkerChannel>(window);
-  auto relay = std::make_shared<RelayedOwnerWindow>(channel, owner);
+  BusyCursor busy;
+  auto relay = std::make_shared<RelayedOwnerWindow>(channel, owner, busy);
   auto status = std::make_shared<int32_t>(0);
   QEventLoop loop;
   bool closed = false;
@@ -100,7 +156,11 @@
     QObject::disconnect(onClose);
     return OpenPolicy(*state, path);
   }
+  // Started only now: without a worker no events run here, and the cursor
+  // could appear only over a message box.
+  busy.Start();
   loop.exec();
+  busy.Stop();
   QObject::disconnect(onClose);
 
   if (closed) {
